The dump tests build combi, drum-kit and combi-bank dumps but check just their length, so a fault in reading them back would go unnoticed. The program-bank test stores one record a hundred times, which means records returned in the wrong slots would still pass. Nothing shows that a frame of the right length but with another kind's function byte is refused. I want all eight dump kinds checked for function byte, length and acceptance by their own reader only, with combis, drum kits and both banks read back exactly and bank slots in order.

The dump test treats the dump kinds unevenly. The program, global, multi and all-data dumps are passed to their readers and compared with the data that went in. For the combi dump, the drum-kits dump and the combi-bank dump, the test looks at `size()` and stops there. A builder that wrote the right number of wrong bytes, or a reader that returned the wrong part of the frame, would pass for those three kinds.

The program bank is read back, but the check is weaker than it looks. The bank is built from `std::vector<Bytes>(100, program)`, so all hundred records are identical, and only the record at index 99 is compared. If the reader returned the slots in reverse order, index 99 would still hold `program` and the test would pass. On the module a slot number is what a user selects, so the order is worth checking.

The fill data has a similar weakness. `Bytes(128, 1)` and `Bytes(840, 7)` repeat a single byte, so adding a read-back comparison on that data would not notice two swapped bytes. Neither value has bit 7 set, and the packing stores exactly that bit separately in a leading byte for each group of seven. The program test already uses something better, a loop that fills byte `i` with `i * 3 + 128`.

I therefore turn that loop into a small helper, `PatternRecord`, which takes a size and a start value. `PatternRecord(172, 128)` gives 128, 131, 134 and so on, the same bytes the loop gives now, so the program check keeps its data. The alternative is to repeat the loop for every record, but the two banks need two hundred records, and a helper keeps the pattern in one place. The pattern repeats after 256 bytes, so it would miss a shift of exactly that distance in the 840-byte drum kits. I accept that, because swaps and small shifts are the likelier mistakes.

With the helper, the combi check uses `PatternRecord(128, 64)`. Its byte 22 is 22 * 3 + 64 = 130, so bit 7 is in use and has to survive packing. The dump must still be 153 bytes long, and `CombiFromDump` must now return exactly the record that went in. The drum kits get the same treatment with 840 bytes, and their length of 967 stays as the first check. I make the length an `ASSERT_EQ`, because comparing the contents of a frame with the wrong length tells the reader little.

For the banks I fill slot `slot` with a record whose start value is the slot number. Slot 0 begins 0, 3, 6 and slot 99 begins 99, 102, 105, and since the first byte equals the slot number, no two records are alike. In the reversed-order example, the record beginning with 99 would land at index 0 and the comparison of the whole bank would fail. The same loop fills the combi bank, which keeps its length check of 14636 and is now read back through `CombiBankFromDump`. Comparing the whole program bank includes the comparison at index 99, so that check is not lost.

The refusal test has a subtler gap. It ends by passing a program dump to `CombiFromDump` and expecting nothing back. A program dump is 203 bytes and a combi dump is 153, so the length alone is enough to refuse it. A reader that ignored the function byte entirely would still pass. The header promises that a reader returns nothing when either the function byte or the length is wrong, so each condition deserves its own case.

To isolate the function byte, I take the valid 203-byte program dump and change byte 4 from 0x40 to 0x49, the combi function byte. The start byte, maker byte, closing byte and length all remain correct, so the only reason left for `ProgramFromDump` to refuse the frame is the function byte. The present test has no such frame, because its altered frames have a wrong maker byte, a wrong closing byte or an extra byte.

The other addition is a table with one row for each of the eight dump kinds. A row holds the function byte, the length, a built dump and a call to the matching reader. I write the function bytes and lengths as literal numbers instead of using the constants from the header, because a test that borrowed the constants would follow any mistake made in them. Each dump must also satisfy `IsModuleMessage`, and `FunctionByte` must return the value in its row, so both helpers are exercised on real dumps.

The table then tries each reader on each dump, which makes 64 combinations. Eight of them, where the reader belongs to the dump, must succeed, and the other 56 must return nothing. The readers do not share a return type, since the bank readers return a vector of records, so each row wraps its reader in a captureless lambda that only answers whether a value came back. The failure text names both kinds, for example "combi read as program", because a bare line number inside two nested loops would not say which pair went wrong.

I considered testing how `FormatByte` limits a channel outside 0 to 15, and what `FunctionByte` does with a message that is not from the module. Both are about the frame header in general and not about the dumps, and the header comments leave a little room for interpretation there. I keep to what the header states plainly about dumps: their lengths, their function bytes, and that a reader returns nothing for a message that is not its own kind.

No program code has to change for this. The expected lengths also follow from the packing rule. For instance, 128 bytes are 18 full groups and 2 left over, which is 18 * 8 + 3 = 147 packed bytes, and the six frame bytes bring that to 153. The 840 drum-kit bytes are 120 full groups, so 960 packed bytes, and the seven-byte frame makes 967. What the tests then pin down is that each kind of dump carries its data unchanged, keeps its records in order, and is accepted by one reader alone.

@@ -12,6 +12,14 @@
 
 namespace tb {
 namespace {
+
+// Data whose neighbouring bytes differ and which also uses bit 7, so that a swapped or shifted
+// byte, or a lost top bit, shows when a dump is read back.
+Bytes PatternRecord(std::size_t size, std::size_t start) {
+  Bytes record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<Byte>(i * 3 + start);
+  return record;
+}
 
 TEST(Requests, HaveTheModuleBytes) {
   struct Case {
@@ -62,8 +70,7 @@
 }
 
 TEST(Dumps, HaveTheirLengthsAndReadBack) {
-  Bytes program(172);
-  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<Byte>(i * 3 + 128);
+  const Bytes program = PatternRecord(172, 128);
   const Bytes dump = BuildProgramDump(5, program);
   // 172 data bytes pack into 197; a five-byte header plus the closing F7 brings the total to 203.
   ASSERT_EQ(dump.size(), 203u);
@@ -72,25 +79,39 @@
   EXPECT_EQ(dump.back(), 0xF7);
   EXPECT_EQ(ProgramFromDump(dump), program);
 
-  EXPECT_EQ(BuildCombiDump(0, Bytes(128, 1)).size(), 153u);
+  const Bytes combi = PatternRecord(128, 64);
+  const Bytes combiDump = BuildCombiDump(0, combi);
+  ASSERT_EQ(combiDump.size(), 153u);
+  EXPECT_EQ(CombiFromDump(combiDump), combi);
   // 21 bytes pack into 24. The frame here is seven bytes, one more than a single program dump, and
   // byte 5 holds 0.
   const Bytes global = BuildGlobalDump(0, Bytes(21, 200));
   ASSERT_EQ(global.size(), 31u);
   EXPECT_EQ(global[5], 0x00);
   EXPECT_EQ(GlobalFromDump(global), Bytes(21, 200));
-  EXPECT_EQ(BuildDrumKitsDump(0, Bytes(840, 7)).size(), 967u);
+  const Bytes drumKits = PatternRecord(840, 7);
+  const Bytes drumKitsDump = BuildDrumKitsDump(0, drumKits);
+  ASSERT_EQ(drumKitsDump.size(), 967u);
+  EXPECT_EQ(DrumKitsFromDump(drumKitsDump), drumKits);
   EXPECT_EQ(MultiFromDump(BuildMultiDump(0, Bytes(29, 255))), Bytes(29, 255));
   const Bytes all = BuildAllDataDump(0, Bytes(30890, 0x81));
   ASSERT_EQ(all.size(), 35310u);
   EXPECT_EQ(AllDataFromDump(all), Bytes(30890, 0x81));
   // 100 programs of 172 bytes make the 17200-byte bank; the reader returns exactly 100 records and
-  // drops the filler that unpacking adds.
-  const auto bank = ProgramBankFromDump(BuildProgramBankDump(0, std::vector<Bytes>(100, program)));
+  // drops the filler that unpacking adds. No two records are alike, so the slots must also come
+  // back in order.
+  std::vector<Bytes> programs, combis;
+  for (std::size_t slot = 0; slot < 100; ++slot) {
+    programs.push_back(PatternRecord(172, slot));
+    combis.push_back(PatternRecord(128, slot));
+  }
+  const auto bank = ProgramBankFromDump(BuildProgramBankDump(0, programs));
   ASSERT_TRUE(bank);
   ASSERT_EQ(bank->size(), 100u);
-  EXPECT_EQ((*bank)[99], program);
-  EXPECT_EQ(BuildCombiBankDump(0, std::vector<Bytes>(100, Bytes(128, 2))).size(), 14636u);
+  EXPECT_EQ(*bank, programs);
+  const Bytes combiBankDump = BuildCombiBankDump(0, combis);
+  ASSERT_EQ(combiBankDump.size(), 14636u);
+  EXPECT_EQ(CombiBankFromDump(combiBankDump), combis);
 }
 
 TEST(Dumps, OnlyTheModuleFrameOfTheRightLengthIsRead) {
@@ -110,6 +131,46 @@
   other.insert(other.end() - 1, 0x00);
   EXPECT_FALSE(ProgramFromDump(other));
   EXPECT_FALSE(CombiFromDump(dump));
+  other = dump;
+  // Here the length is right and only the function byte, that of a combi dump, is wrong.
+  other[4] = 0x49;
+  EXPECT_FALSE(ProgramFromDump(other));
+}
+
+TEST(Dumps, EachKindIsReadByItsOwnReaderOnly) {
+  struct Case {
+    const char* kind;
+    Byte function;
+    std::size_t length;
+    Bytes dump;
+    bool (*reads)(const Bytes&);
+  };
+  const Case cases[] = {
+      {"program", 0x40, 203, BuildProgramDump(2, Bytes(172, 1)),
+       [](const Bytes& m) { return ProgramFromDump(m).has_value(); }},
+      {"combi", 0x49, 153, BuildCombiDump(2, Bytes(128, 1)),
+       [](const Bytes& m) { return CombiFromDump(m).has_value(); }},
+      {"program bank", 0x4C, 19665, BuildProgramBankDump(2, std::vector<Bytes>(100, Bytes(172, 1))),
+       [](const Bytes& m) { return ProgramBankFromDump(m).has_value(); }},
+      {"combi bank", 0x4D, 14636, BuildCombiBankDump(2, std::vector<Bytes>(100, Bytes(128, 1))),
+       [](const Bytes& m) { return CombiBankFromDump(m).has_value(); }},
+      {"all data", 0x50, 35310, BuildAllDataDump(2, Bytes(30890, 1)),
+       [](const Bytes& m) { return AllDataFromDump(m).has_value(); }},
+      {"global", 0x51, 31, BuildGlobalDump(2, Bytes(21, 1)),
+       [](const Bytes& m) { return GlobalFromDump(m).has_value(); }},
+      {"drum kits", 0x52, 967, BuildDrumKitsDump(2, Bytes(840, 1)),
+       [](const Bytes& m) { return DrumKitsFromDump(m).has_value(); }},
+      {"multi", 0x55, 41, BuildMultiDump(2, Bytes(29, 1)),
+       [](const Bytes& m) { return MultiFromDump(m).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dump.size(), c.length) << c.kind;
+    EXPECT_TRUE(IsModuleMessage(c.dump)) << c.kind;
+    EXPECT_EQ(FunctionByte(c.dump), c.function) << c.kind;
+    for (const auto& reader : cases) {
+      EXPECT_EQ(reader.reads(c.dump), &reader == &c) << c.kind << " read as " << reader.kind;
+    }
+  }
 }
 
 TEST(CardNames, CountIsLimitedToTheNamesCarried) {
